The level list tests check the three modes unevenly. The saved-key cases mostly use mode 0: mode 1 has just a negative key and Survival just a key of 3, and the buttons are checked after a single frame. The choosing test looks at the marks only after its third pick, so a wrong mark from an earlier pick goes unnoticed. Please give the three modes the same key cases, check that the list holds steady without further writes, check the marks and stored index for every level of each list, and check that the index outlives the launch.

The list has three parallel sets of everything: buttons, a scroll object, a saved key and a `SelectLevel` method. Parallel code tends to break in one copy only, for example when a key name or a list is mistyped for one mode. A test helps against that only if each mode gets the same questions, and today mode 0 gets most of them.

The key cases show this clearly. Rampage has a middle value, the top value and a value above it. Mode 1 has only `-2`, and Survival has only `3`. If the upper limit were missing for `Tank3`, no Survival case would notice, because 3 is already in range. I therefore want each mode to go through the same five situations: nothing stored, a middle value, 10, 15 and -2.

Take mode 2 with a stored 15. Under the present cases nothing asks about it. Under the new ones the key must read 10 after the first frame, `levelOpen2` must be 10, all ten buttons must be pressable without a lock cover, and the shine must sit on index 9. With nothing stored in mode 1, the key must become 1, only button 0 is pressable, and that button also shines.

The second weakness is time. The parameterised test calls `open()`, which runs one frame, and then reads the buttons. A component that is correct in its first frame and then drifts, or that keeps saving the same value, passes. Since the component overrides `update`, it probably reads its state again in each frame, so the later frames deserve a check as well.

I add that as a second `TEST_P` on the same fixture, so each key case gets it without a table of its own. It opens the list, starts a `WriteWatch`, runs 60 more frames, expects no writes and then repeats the button checks. The watch has to start after `open()`, because in the clamped cases the first frame rightly writes the key. With 15 stored, that first write is wanted, while a second write of 10 is not.

`WriteWatch` opens its own read-only store on the same directory, so the test first asserts that this store returns the kept key. Without that assertion, an empty store could give a misleading result: a key that reads 0 would be raised to 1 and counted as a write, and the failure would point at the wrong cause.

Both tests need the same button checks, so these move into `expectOpened` on `LevelList`. I considered putting the 60 frames into the existing test instead, but then a failure would not say by its test name whether the first frame or the later ones went wrong. The helper keeps each present expectation, including the three scroll objects and the message about the lock cover.

The choosing test has a different hole. It picks level 3 in mode 0, level 5 in Survival and level 2 in mode 1, and reads the marks only at the end. Suppose `SelectLevel2(5)` marked button 4 instead of button 5. The stored index would still be 5, and `SelectLevel1(2)` would then clear the wrong mark along with the rest, so the present test would pass. With a check of all three lists after each pick, `2/4` and `2/5` fail at once.

That check becomes `expectOnlyMarked`, which goes over the 30 buttons and prints list and index on a mismatch. The test for refused indices can use it too. It currently reads only the mark on level 1 after `SelectLevel2(99)`, so it would not notice an additional mark somewhere else. The new form still requires level 1 to be marked and also requires the other 29 buttons to be unmarked.

Three hand-picked levels also say little about the ends of the lists, so I add a fixture with one case per method, holding a pointer to the member function. It picks levels 0 to 9 in turn and checks the launch object, the marks and the stored index each time. A pointer to member fits better than calling the named operations by string, because a renamed method then fails to compile instead of failing at run time.

The stored indices need some care. Both statics start at 0, so a method that never stored level 0 would look correct. The fixture sets both to -1 after the list opens, a value that no level has. After `SelectLevel(0)`, `CurrLevelIndex` must be 0 and `CurrentLevelsIndexSurvival` must still be -1. For mode 1 both must stay at -1, which matches the present message that this mode stores no index. I make no claim about the other index fields of `GlobalScripts`.

Because these are statics, a leftover -1 could reach a later test in the same program and be used there as an index. The fixture's `TearDown` therefore calls `resetToInitialValues()`, which puts the usual start values back even when an expectation has failed.

The index exists so that the next scene can read it, so the same fixture also picks level 6, calls `SelectScene` and looks at the statics again once the open scene is no longer position 2. For this test `Mode` is set to match the method, as it would be in play. After `SelectScene` the component is gone, so the test must read only the statics and the fixture from then on, never `l.c`.

One smaller point belongs to the launch test. Its message probably says that the loading panel showed first, but nothing there rules out that `open()` had already shown it. Expecting the panel to be hidden just before `SelectScene` ties its appearance to the launch. The component's header describes the panel as shown while the next scene loads, so this expectation follows from its contract. The checks for modes 1 and 2 likewise rest on the contract that the three lists share, and a run of the suite still has to confirm them.

@@ -53,6 +53,25 @@
         f.frames(1);
         c = f.find<LevelsSelection>();
     }
+    /// Checks list `mode` with `open` levels open: its field, the one scroll object shown, and
+    /// each button's interactable flag, lock cover and shine.
+    void expectOpened(int mode, int open) {
+        const int fields[] = {c->levelOpen, c->levelOpen1, c->levelOpen2};
+        EXPECT_EQ(fields[mode], open);
+        for (int m = 0; m < 3; ++m) EXPECT_EQ(c->LevelsScrolls[size_t(m)]->activeSelf(), m == mode) << "list " << m;
+        for (int i = 0; i < kButtons; ++i) {
+            const auto& b = list(mode)[size_t(i)];
+            EXPECT_EQ(pressable(b), i < open) << "level " << i;
+            EXPECT_EQ(childOf(b, 0)->activeSelf(), i >= open) << "the lock cover goes on open levels only, level " << i;
+            EXPECT_EQ(childOf(b, 2)->activeSelf(), i == open - 1) << "shine, level " << i;
+        }
+    }
+    /// Checks the chosen mark on all three lists: just button `level` of list `mode` shows it.
+    void expectOnlyMarked(int mode, int level) {
+        for (int m = 0; m < 3; ++m)
+            for (int i = 0; i < kButtons; ++i)
+                EXPECT_EQ(childOf(list(m)[size_t(i)], 1)->activeSelf(), m == mode && i == level) << m << "/" << i;
+    }
     std::vector<ws::Ref<ws::GameObject>>& list(int mode) {
         return mode == 0 ? c->Levels : mode == 1 ? c->Levels1 : c->Levels2;
     }
@@ -76,16 +95,22 @@
     if (t.stored) ws::Settings::setInt(t.key, t.value);
     l.open();
     EXPECT_EQ(ws::Settings::getInt(t.key), t.open);
-    const int fields[] = {l.c->levelOpen, l.c->levelOpen1, l.c->levelOpen2};
-    EXPECT_EQ(fields[t.mode], t.open);
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(l.c->LevelsScrolls[size_t(m)]->activeSelf(), m == t.mode) << "list " << m;
-    for (int i = 0; i < kButtons; ++i) {
-        const auto& b = l.list(t.mode)[size_t(i)];
-        const bool open = i < t.open;
-        EXPECT_EQ(pressable(b), open) << "level " << i;
-        EXPECT_EQ(childOf(b, 0)->activeSelf(), !open) << "the lock cover goes on open levels only, level " << i;
-        EXPECT_EQ(childOf(b, 2)->activeSelf(), i == t.open - 1) << "shine, level " << i;
-    }
+    l.expectOpened(t.mode, t.open);
+}
+
+TEST_P(LevelListUnlocks, AfterTheFirstFrameTheListStaysAsItIsAndNothingIsWritten) {
+    const TankCase t = GetParam();
+    LevelList l;
+    ws::Settings::setInt("Mode", t.mode);
+    if (t.stored) ws::Settings::setInt(t.key, t.value);
+    l.open();
+    // The first frame may raise or lower the key. The watch starts after it, so it counts just the
+    // writes of a key that is already in range.
+    WriteWatch watch(l.f.w.dir);
+    ASSERT_EQ(ws::Settings::getInt(t.key), t.open) << "the watched store holds the kept key";
+    l.f.frames(60);
+    EXPECT_EQ(watch.writes(), 0u);
+    l.expectOpened(t.mode, t.open);
 }
 
 // The key counts the open levels and is clamped to 1..10: a stored 4 opens levels 0 to 3 with
@@ -95,7 +120,16 @@
                                            TankCase{"RampageFour", 0, "Tank1", true, 4, 4},
                                            TankCase{"RampageAtTheTop", 0, "Tank1", true, 10, 10},
                                            TankCase{"RampageAboveIsLowered", 0, "Tank1", true, 15, 10},
+                                           TankCase{"RampageNegativeIsRaised", 0, "Tank1", true, -2, 1},
+                                           TankCase{"ModeOneFirstStartWritesOne", 1, "Tank2", false, 0, 1},
+                                           TankCase{"ModeOneFive", 1, "Tank2", true, 5, 5},
+                                           TankCase{"ModeOneAtTheTop", 1, "Tank2", true, 10, 10},
+                                           TankCase{"ModeOneAboveIsLowered", 1, "Tank2", true, 15, 10},
                                            TankCase{"ModeOneNegativeIsRaised", 1, "Tank2", true, -2, 1},
+                                           TankCase{"SurvivalFirstStartWritesOne", 2, "Tank3", false, 0, 1},
+                                           TankCase{"SurvivalAtTheTop", 2, "Tank3", true, 10, 10},
+                                           TankCase{"SurvivalAboveIsLowered", 2, "Tank3", true, 15, 10},
+                                           TankCase{"SurvivalNegativeIsRaised", 2, "Tank3", true, -2, 1},
                                            TankCase{"SurvivalThree", 2, "Tank3", true, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,18 +170,66 @@
     l.c->SelectLevel(3);
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3);
     EXPECT_TRUE(l.c->launchmission->activeSelf());
+    l.expectOnlyMarked(0, 3);
     // Each of the three methods works on its own list, whatever Mode holds, but clears the marks
-    // on all lists. After three picks just the last one, button 2 of mode 1, is still marked.
+    // on all lists, so after each pick just the picked button is marked.
     l.c->SelectLevel2(5);
     EXPECT_EQ(GlobalScripts::CurrentLevelsIndexSurvival, 5);
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3);
+    l.expectOnlyMarked(2, 5);
     l.c->SelectLevel1(2);
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3) << "mode 1 stores no index";
     EXPECT_EQ(GlobalScripts::CurrentLevelsIndexSurvival, 5);
-    for (int m = 0; m < 3; ++m)
-        for (int i = 0; i < kButtons; ++i)
-            EXPECT_EQ(childOf(l.list(m)[size_t(i)], 1)->activeSelf(), m == 1 && i == 2) << m << "/" << i;
-}
+    l.expectOnlyMarked(1, 2);
+}
+
+struct ChoiceCase {
+    const char* name;
+    int mode;  // the list the method works on
+    void (LevelsSelection::*select)(int);
+};
+
+class LevelListChoice : public ::testing::TestWithParam<ChoiceCase> {
+  protected:
+    void TearDown() override { GlobalScripts::resetToInitialValues(); }
+    /// Gives both indices a value that no level has, so that a stored 0 can be told from none.
+    static void forgetIndices() { GlobalScripts::CurrLevelIndex = GlobalScripts::CurrentLevelsIndexSurvival = -1; }
+    static void expectStored(int level) {
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, GetParam().mode == 0 ? level : -1);
+        EXPECT_EQ(GlobalScripts::CurrentLevelsIndexSurvival, GetParam().mode == 2 ? level : -1);
+    }
+};
+
+TEST_P(LevelListChoice, EveryLevelOfTheListIsMarkedAloneAndStoredInItsOwnIndex) {
+    const ChoiceCase t = GetParam();
+    LevelList l;
+    l.open();
+    forgetIndices();
+    for (int i = 0; i < kButtons; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        (l.c->*t.select)(i);
+        EXPECT_TRUE(l.c->launchmission->activeSelf());
+        l.expectOnlyMarked(t.mode, i);
+        expectStored(i);
+    }
+}
+
+TEST_P(LevelListChoice, TheStoredIndexOutlivesTheMoveToTheNextScene) {
+    const ChoiceCase t = GetParam();
+    LevelList l;
+    ws::Settings::setInt("Mode", t.mode);
+    l.open();
+    forgetIndices();
+    (l.c->*t.select)(6);
+    l.c->SelectScene();
+    ASSERT_NE(l.f.sceneIndex(), 2) << "the mode screen is left";
+    expectStored(6);
+}
+INSTANTIATE_TEST_SUITE_P(Methods, LevelListChoice,
+                         ::testing::Values(ChoiceCase{"Rampage", 0, &LevelsSelection::SelectLevel},
+                                           ChoiceCase{"ModeOne", 1, &LevelsSelection::SelectLevel1},
+                                           ChoiceCase{"Survival", 2, &LevelsSelection::SelectLevel2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelList, ALevelPastTheListChangesNothing) {
     LevelList l;
@@ -161,7 +243,7 @@
     l.c->SelectLevel2(99);
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
     EXPECT_EQ(GlobalScripts::CurrentLevelsIndexSurvival, 0);
-    EXPECT_TRUE(childOf(l.c->Levels[1], 1)->activeSelf());
+    l.expectOnlyMarked(0, 1);
 }
 
 struct LaunchCase {
@@ -174,6 +256,7 @@
     LevelList l;
     ws::Settings::setInt("Mode", GetParam().mode);
     l.open();
+    EXPECT_FALSE(l.c->LoadingPanel->activeSelf()) << "hidden until the launch";
     l.c->SelectScene();  // the scene changes at once outside a frame: the component is gone
     EXPECT_EQ(l.f.sceneIndex(), GetParam().scene);
     // The journal is static, so it can still be read after the panel that wrote to it has gone
